The cost tests for listings do not show whether an event gets dearer as a log fills up. In the json, hex, full and csv forms we list just 1000 events, although the limit for them is justified by what a whole log takes. In the default form we check one average, which hides a rise towards the end. For a single log, please also check in each of these forms that later events cost about the same as the first ones. Printed figures should say which events and which listing they belong to. Existing limits and the skip reason must stay.

The comment above `INSTRUCTIONS_OF_AN_EVENT_IN_ANY_FORM` says that a whole log of 1.6 MB is listed in less than 50 ms when an event stays within 30,000 instructions. The test for those forms, however, takes the difference between a log of 1000 events and a log of one event. The step from that figure to a whole log assumes that the cost of an event does not depend on how many events come before it. No check in that test supports the assumption.

The default form is measured on 5500 events, which fill 1.4 of the 1.6 MB, so its average does cover a nearly full log. It is still a single average. Cheap early events can offset expensive late ones, and the test passes as long as the mean stays below the limit.

An example shows the gap. Suppose that in json the event at position n takes 10,000 + 10n instructions, because something goes through the earlier events again. Over the first 1000 events the mean is about 15,000, so the present check against 30,000 passes. Over all 5500 events the mean would be about 37,500, which is above the limit, and the present test never gets that far.

The remedy is to measure at three lengths: one event, the first 1000 events, and 5500 events. The difference between the first two lengths gives the early cost of an event, and the difference between the last two gives the later cost. I then require that the later cost is at most 1.5 times the early cost. In the json example the later mean is about 42,500 and the bound is 1.5 times 15,000, so 22,500, and the test fails as it should. A form that takes a steady 20,000 per event gives 20,000 for both figures and passes.

The simplest alternative is to raise the 1000 events of the other forms to 5500 and keep only the absolute limit. That would catch this json example, but not a smaller rise in a form that is far below 30,000. It would also do nothing for the default form, which already uses the long log. A ratio detects growth however cheap the form is, and the absolute limits remain beside it for the level of the cost.

The factor needs some room. Later sequence ids have more digits, and buffers may be enlarged along the way, so demanding equality would make the test fragile. If the cost consisted only of work proportional to the earlier events, the mean position would be about 500 for the early part and 3250 for the later part, a ratio of about 6.5. With a fixed part a and a rise of b per event, the check fails once b exceeds roughly a/5000. A gentler rise still passes, and I accept that. The header of the log reader promises work that is linear in the size, so I expect the present program to stay well within 1.5, though the printing side probably deserves a look if it does not.

Three lengths mean that one count is used in two differences. Running the 1000-event listing twice under callgrind would waste time, so I keep each count together with its number of events in a small struct, `Counted`. The divisor then follows from the two counts, and no test has to write `MANY - 1` or `100 * (EACH - 1)` by hand. For the hundred merged logs the events are 100 × 100 against 100, which gives 9900, the same divisor as today.

The subtraction, the printed line and the check that each figure is above 1000 go into one fixture method, `instructionsBetween`. Today these are repeated in all three tests, and the growth check would add more copies. With them in one place, the "not counted" check also applies to the later part of a log, so a failed count there cannot pass as a cheap event. The existing upper limits stay in the tests, where their names tell what is being limited.

With two or three figures per form, a bare "instructions an event" is ambiguous. The printed line therefore also names the number of events in both logs and the listing, for instance "1000 to 5500 events, json". When the ratio fails, these lines give both numbers in instructions, which is what one needs to start looking for the cause.

All three tests begin with the same test of `COUNTER_REASON` and the same `GTEST_SKIP`. This condition belongs to the measuring and not to a particular case, so I move it into the fixture's `SetUp`. GoogleTest does not run the body of a test that is skipped there, so the behaviour without a counter stays the same, including the reason that is printed.

The merged test gets no growth check. Its subject is how an event waits among a hundred logs, and a third set of a hundred log files would take a lot of space in the temporary directory. It keeps its arguments and its limit of 8,000, and only its arithmetic goes through the shared method.

The extra price is one more listing in the default form and one long listing in each of the four other forms. At the limit of 30,000 instructions, 5500 events come to 165 million instructions, which callgrind should probably manage well within the 30 seconds that `Process::wait` allows by default. What the tests must pin down is the relation between the later and the early cost for the default form, json, hex, full and csv, alongside the limits that already exist.

@@ -20,9 +20,27 @@
 constexpr double INSTRUCTIONS_OF_AN_EVENT_IN_ANY_FORM = 30'000;
 // A hundred logs are merged: an event waits among a hundred.
 constexpr double INSTRUCTIONS_OF_A_MERGED_EVENT = 8'000;
+// A later event of a log may take so many times what one of the first takes: ids get longer and
+// buffers grow. Going through all earlier events again for each one would come to about 6.5.
+constexpr double MOST_GROWTH = 1.5;
+
+constexpr uint32_t FIRST_EVENTS = 1000;
+constexpr uint32_t FULL_LOG = 5500; // 1.4 of 1.6 MB
+
+/** A listing: the events of all its logs together, and what it took. */
+struct Counted {
+    uint32_t events;
+    double instructions;
+};
 
 class CostOfListings : public testing::Test {
   protected:
+    void SetUp() override {
+        if (!std::string(COUNTER_REASON).empty()) {
+            GTEST_SKIP() << COUNTER_REASON;
+        }
+    }
+
     /** A log of that many events. @return its path */
     std::string put(const std::string& name, uint32_t events, uint32_t slot = 2) {
         test::LogImage log;
@@ -54,43 +72,52 @@
         return std::stod(line.substr(line.find(':') + 1));
     }
 
+    /** Lists logs that hold @p events together. */
+    Counted count(uint32_t events, const std::vector<std::string>& arguments) {
+        return {.events = events, .instructions = instructionsOf(arguments)};
+    }
+
+    /** What each event takes that @p more has beyond @p fewer; the start of the program is in
+     * both. Prints it with @p listing, the name of what was listed. */
+    double instructionsBetween(const Counted& fewer, const Counted& more,
+                               const std::string& listing) {
+        double each = (more.instructions - fewer.instructions) / (more.events - fewer.events);
+        std::cout << std::lround(each) << " instructions an event, " << fewer.events << " to "
+                  << more.events << " events, " << listing << "\n";
+        EXPECT_GT(each, 1000) << "not counted";
+        return each;
+    }
+
     TempDirectory directory_;
 };
 
 } // namespace
 
 TEST_F(CostOfListings, InstructionsOfAnEvent) {
-    if (!std::string(COUNTER_REASON).empty()) {
-        GTEST_SKIP() << COUNTER_REASON;
-    }
-    constexpr uint32_t MANY = 5500; // 1.4 of 1.6 MB
-    double each =
-        (instructionsOf({put("many", MANY)}) - instructionsOf({put("few", 1)})) / (MANY - 1);
-    std::cout << std::lround(each) << " instructions an event\n";
+    const Counted few = count(1, {put("few", 1)});
+    const Counted first = count(FIRST_EVENTS, {put("first", FIRST_EVENTS)});
+    const Counted full = count(FULL_LOG, {put("full", FULL_LOG)});
+    double each = instructionsBetween(few, full, "default form");
     EXPECT_LE(each, INSTRUCTIONS_OF_A_LISTED_EVENT);
-    EXPECT_GT(each, 1000) << "not counted";
+    double early = instructionsBetween(few, first, "default form");
+    double later = instructionsBetween(first, full, "default form");
+    EXPECT_LE(later, MOST_GROWTH * early);
 }
 
 TEST_F(CostOfListings, InstructionsOfAnEventInTheDearForms) {
-    if (!std::string(COUNTER_REASON).empty()) {
-        GTEST_SKIP() << COUNTER_REASON;
-    }
-    constexpr uint32_t SOME = 1000;
-    const std::string some = put("some", SOME);
+    const std::string first = put("first", FIRST_EVENTS);
+    const std::string full = put("full", FULL_LOG);
     const std::string few = put("few", 1);
     for (const char* form : {"json", "hex", "full", "csv"}) {
-        double each =
-            (instructionsOf({some, "-o", form}) - instructionsOf({few, "-o", form})) / (SOME - 1);
-        std::cout << std::lround(each) << " instructions an event, " << form << "\n";
-        EXPECT_LE(each, INSTRUCTIONS_OF_AN_EVENT_IN_ANY_FORM) << form;
-        EXPECT_GT(each, 1000) << "not counted";
+        const Counted middle = count(FIRST_EVENTS, {first, "-o", form});
+        double early = instructionsBetween(count(1, {few, "-o", form}), middle, form);
+        double later = instructionsBetween(middle, count(FULL_LOG, {full, "-o", form}), form);
+        EXPECT_LE(early, INSTRUCTIONS_OF_AN_EVENT_IN_ANY_FORM) << form;
+        EXPECT_LE(later, MOST_GROWTH * early) << form;
     }
 }
 
 TEST_F(CostOfListings, InstructionsOfAnEventAmongAHundredLogs) {
-    if (!std::string(COUNTER_REASON).empty()) {
-        GTEST_SKIP() << COUNTER_REASON;
-    }
     constexpr uint32_t EACH = 100;
     std::vector<std::string> many;
     std::vector<std::string> empty;
@@ -98,8 +125,6 @@
         many.push_back(put("many" + std::to_string(slot), EACH, slot));
         empty.push_back(put("few" + std::to_string(slot), 1, slot));
     }
-    double each = (instructionsOf(many) - instructionsOf(empty)) / (100 * (EACH - 1));
-    std::cout << std::lround(each) << " instructions an event\n";
+    double each = instructionsBetween(count(100, empty), count(100 * EACH, many), "100 logs");
     EXPECT_LE(each, INSTRUCTIONS_OF_A_MERGED_EVENT);
-    EXPECT_GT(each, 1000) << "not counted";
 }
